`contour check` and `contour dxf` always use the parameter values written in the contour file. A study may sweep those parameters, but to check one variant or send it to CAD, an engineer has to edit the file and then restore it.

Let both commands accept a repeatable `--set NAME=VALUE` that replaces a declared parameter's value for that run and leaves the contour file alone. Malformed or repeated settings should be refused as bad arguments before the contour is read. When values are set, the `check` output should state them. Without `--set`, both commands should behave as before.

`RunCheck` and `RunToDxf` both call `ReadContourFile(a.File, c, error)` and pass no overrides. The reader itself takes a fourth argument, a vector of `ContourParameter`, whose values replace those of declared parameters before the file's expressions are evaluated. That is how a swept value is meant to reach the geometry. The two commands simply have no way to pass one from the command line, so the only variant they can examine is the one saved in the file.

Take a contour file that declares `R = 0.06` and ends a segment at `["-R", "0.15 + R"]`. Today both commands work with that point at (-0.06; 0.21), and `--set R=0.08` is not an option they know. With the option in place, the same file gives the point (-0.08; 0.23), and `check` validates and summarises that shape while `dxf` writes it. The file on disk still says 0.06, because neither command writes to its input.

I pass the values to the reader rather than changing `c.Parameters` after the read. By then the expressions are already evaluated to coordinates, so a changed parameter would leave the wall where it was. The reader also reports a name the file does not declare, so I do not repeat that check. Such a name ends in `Fail` with status 1, which is right, because only the file's content can settle it.

What can be judged without the file belongs to the command line and goes through `Refuse`, status 2. A text with no equals sign, or with nothing before it, gets a message quoting the text and the expected form. The number goes through `NumberArg`, which accepts a decimal point or a comma, so `R=0,08` and `R=0.08` mean the same. A name given twice is refused too: `--set R=0.08 --set R=0.1` is most likely a slip, and silently picking one of the two values would hide it. In `check` this parsing comes before the read. In `dxf` it comes after `RefuseOutput` and still before the read, so a bad output path is reported first.

The option needs care in CLI11. An option bound to a vector normally keeps taking the arguments that follow, so `contour dxf --set R=0.08 hood.toml --out hood.dxf` would swallow the file name and then complain that FILE is missing. `allow_extra_args(false)` limits each `--set` to one value, and repeating the option still collects several. Both commands need the same registration, so it sits in one small helper, and the type label in the help shows the expected NAME=VALUE form in Russian.

A summary of an overridden contour would otherwise be indistinguishable from a summary of the saved one, which is awkward once the output is redirected to a file. So `check` prints one line with the set values ahead of the summary, and only when there are any. Output without `--set` therefore stays as it is. The line appears after validation succeeds, so a contour that fails still produces nothing on stdout. `dxf` prints no such line, since its result is the file it writes.

`from-dxf` does not get the option. It reads a drawing through `ReadContourDxfFile`, which has no parameters to override, so accepting `--set` there would promise something without effect. The shared argument structure simply leaves the new field empty for that command, and its comment says so.

Tests should pin down that `check` with `--set R=0.08` reports the changed geometry and the line with the value, and that `dxf` writes coordinates for the new value. They should also cover `--set` placed before FILE, two different names in one run, and a comma as the decimal separator. For refusals, `--set R`, `--set =1` and a repeated name should give status 2, and an undeclared name status 1. A run without the option should print exactly what it prints now.

@@ -19,11 +19,42 @@
 
 namespace {
 
-// One argument set serves all three subcommands; check leaves Out empty.
+// One argument set serves all three subcommands; check leaves Out empty, from-dxf leaves Set empty.
 struct ContourArgs {
   std::string File;
   std::string Out;
+  std::vector<std::string> Set;  // the NAME=VALUE texts of --set, as typed
 };
+
+void AddSetOption(CLI::App* c, ContourArgs& args) {
+  // One value per --set: a vector option would otherwise take the FILE that follows as well.
+  c->add_option("--set", args.Set, "значение параметра вместо заданного в файле контура (можно повторять)")
+      ->type_name("ИМЯ=ЗНАЧЕНИЕ")
+      ->allow_extra_args(false);
+}
+
+// Turns the texts of --set into values for the contour file's reader, which itself refuses a name
+// the file does not declare. On failure returns false and `error` says which text is wrong.
+bool ParseOverrides(const std::vector<std::string>& texts, std::vector<ContourParameter>& out, std::string& error) {
+  for (const std::string& text : texts) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      error = "--set «" + text + "»: ожидается ИМЯ=ЗНАЧЕНИЕ";
+      return false;
+    }
+    const std::string name = text.substr(0, eq);
+    for (const ContourParameter& p : out) {
+      if (p.Name == name) {
+        error = "--set: параметр «" + name + "» задан дважды";
+        return false;
+      }
+    }
+    const std::optional<Real> value = NumberArg(text.substr(eq + 1), "--set " + name, error);
+    if (!value) return false;
+    out.push_back({name, *value});
+  }
+  return true;
+}
 
 // Prints a point as "(x; y)" with six significant digits, e.g. "(0.15; 0.3)".
 std::string PointText(const TRealPoint& p) {
@@ -84,9 +115,17 @@
 int RunCheck(const ContourArgs& a) {
   Contour c;
   std::string error;
-  if (!ReadContourFile(a.File, c, error)) return Fail(error);
+  std::vector<ContourParameter> overrides;
+  if (!ParseOverrides(a.Set, overrides, error)) return Refuse(error);
+  if (!ReadContourFile(a.File, c, error, overrides)) return Fail(error);
   // A contour that fails validation gives status 1 with the file named, and no summary.
   if (const std::string fault = ValidateContour(c); !fault.empty()) return Fail(Quoted(a.File) + ": " + fault);
+  // The summary is then not of the file as it stands: say which values replaced the file's.
+  std::string set;
+  for (const ContourParameter& p : overrides) {
+    set += (set.empty() ? "" : "; ") + p.Name + " = " + FormatSignificant(p.Value, 6);
+  }
+  if (!set.empty()) std::cout << "Заданы параметры: " << set << "\n";
   std::cout << Summary(c);
   std::cout.flush();
   // A failed write to stdout also gives status 1.
@@ -106,7 +145,9 @@
   if (const int refused = RefuseOutput(a)) return refused;
   Contour c;
   std::string error;
-  if (!ReadContourFile(a.File, c, error)) return Fail(error);
+  std::vector<ContourParameter> overrides;
+  if (!ParseOverrides(a.Set, overrides, error)) return Refuse(error);
+  if (!ReadContourFile(a.File, c, error, overrides)) return Fail(error);
   // A contour the model refuses still goes to CAD, where it can be mended.
   if (const std::string fault = ValidateContour(c); !fault.empty()) Say("предупреждение: " + fault);
   if (!WriteContourDxfFile(a.Out, c, error)) return Fail(error);
@@ -138,6 +179,7 @@
     CLI::App* c = group->add_subcommand("check", "Проверить файл контура и вывести его сводку");
     c->footer("При ошибке в контуре выводится, какой отрезок или точка неверны, код завершения 1.");
     c->add_option("FILE", args->File, "файл контура (.toml)")->required();
+    AddSetOption(c, *args);
     c->callback([args, &status] { status = RunCheck(*args); });
   }
   {
@@ -147,6 +189,7 @@
               "PLANE - экран. Координаты: x → X, r → Y, миллиметры.");
     c->add_option("FILE", args->File, "файл контура (.toml)")->required();
     c->add_option("--out", args->Out, "файл DXF")->required();
+    AddSetOption(c, *args);
     c->callback([args, &status] { status = RunToDxf(*args); });
   }
   {
